The run loop tests pin down modes mainly for queued blocks and perform requests. They do not check that a timer or a signalled source is left alone by a pass in a mode it is not in, what happens when a descriptor is taken out of one of its modes, that requests for the common modes run in the default, modal panel and event tracking modes, or which mode a callback sees as current during a nested pass. A regression there would delay callbacks or run them in the wrong mode unnoticed. Please cover these cases without slowing the suite noticeably.

The rule to protect is stated by the RunLoop interface: a pass in mode M services only the timers, sources, descriptor sources and perform requests registered in M, and RunLoopCommonModes stands for the default, modal panel and event tracking modes. Among the inputs under test, the opening comment of the test file mentions modes only for queued blocks and perform requests. Timers appear there only as a way to keep the default mode non-empty, signalled sources do not appear at all, and neither do the common modes or currentMode.

This matters because each kind of input can break separately. The loop probably keeps timers, sources, descriptors and requests in different containers, each with its own membership check, although that is an inference. A correct check for requests therefore says nothing about the check for timers. I want one test per kind of input, so that a failure names the part that broke.

For the common modes, I queue a block under RunLoopCommonModes and then run a pass in PrivateTestMode, a name that is not in the common set. The counter must still be 0 after that pass. A pump in the mode under test must then bring it to 1. I repeat this for DefaultRunLoopMode, ModalPanelRunLoopMode and EventTrackingRunLoopMode and stream the mode name into the expectations, so a failure says which mode was skipped.

I leave addCommonMode out of this. The interface offers no way to take a mode out of the set again, so calling it on the main loop would leave a trace for every later test. The three built-in common modes are the ones that the interface promises, and they can be tested without changing the loop's settings.

The current mode is worth checking only when passes nest, because a single pass cannot tell the innermost mode from the outermost one. I queue one block for the modal panel mode and another for the default mode, and the default block runs a modal pass itself. Each block records currentMode, with "none" standing for an empty answer. The test also records the mode before the pump starts and after it ends.

The expected record is "none", default, modal panel, default, "none". If the loop forgot to restore the outer mode after the nested pass, the fourth entry would be the modal panel mode or "none". If it left the mode set after the pump, the last entry would be wrong. I queue the modal block before the outer pass starts, so the test does not also depend on how a nested pass treats requests queued by the block that contains it.

Timers need controlled time, so that test installs the virtual clock and installs the real one again at its end, as the neighbouring test does with Clock::installReal. The interface says that Clock::advance fires the due timers of the calling thread's loop in the mode it is running, or in the default mode when it is not running. That lets me fire the default mode's timers without sleeping, and runPendingInMode gives me a modal pass that never waits.

With a repeating timer of 1 second in both modes, advancing by 1.5 seconds passes one deadline, so the count is 1. A modal pass at that same moment must leave it at 1, because a timer in several modes fires once per interval. After the timer is taken out of the default mode, advancing by another 2 seconds must still leave the count at 1, and the next modal pass must make it 2.

I choose 1.5 and 2 seconds so that the clock stands at 1.5 and then 3.5 intervals rather than at exact multiples of the interval, and no check rests on two floating-point sums being equal. At the second modal pass the timer is overdue by more than one interval, and the timer's interface says that a repeating timer that falls behind fires once and reschedules from now. An answer of 3 would therefore show the loop replaying missed intervals, while an answer of 1 would show that taking the timer out of one mode had taken it out of both.

For a signalled source the count of calls is not enough. A pass in the wrong mode could skip the callback but still clear the signal, and then the source would never run. So the source is registered in both modes, taken out of the default one and signalled, and after a default pass I expect 0 calls and isSignalled still true. A pump in the modal panel mode must then give 1 call and a cleared signal. This also shows that removal from one mode leaves the other registration in place.

The descriptor case has the same shape, with a readable pipe in place of the signal. The descriptor is added for both modes and then removeDescriptorMode takes it out of the default one. One byte is written, so the descriptor is ready throughout. A default pass with a limit of 0.01 seconds must leave the read count at 0, and a modal pump must read the byte and make it 1. The callback counts only successful reads of one byte, and the test removes the descriptor at its end because its callback captures a local counter.

I considered one table-driven test over all kinds of input, since the checks look alike. The differences are what carry the information, though: timers need the virtual clock, sources have a signal that must survive, and descriptors need a pipe. Hiding these behind helpers would make a failure harder to read, and this file already prefers short tests that state their own setup.

Waiting time is the other concern. Checks that something does not run use a limit of now, a pass that never waits, or the 0.01 seconds for the descriptor. Checks that something does run go through runUntil, which returns as soon as its predicate holds, so its limit of 10 seconds is spent only when a test fails. The exceptions are the modal pass nested inside the current-mode test, which also uses a limit of now because its request is already queued, and the timer test, which fires its timer through Clock::advance and runPendingInMode.

Two small things follow from this. The opening comment says that the tests of delayed performs install the virtual clock, which would no longer be the whole story, so it has to name the timer test and the new subjects as well. The code also uses std::string and std::vector more heavily, while the standard headers at the top are only atomic and thread, so I include string and vector directly instead of relying on other headers to bring them in. The production code needs no change, because these expectations follow from its stated interface.

@@ -1,8 +1,9 @@
 /*
  * Tests the thread's run loop: queued blocks and perform requests, their modes and delays,
  * cancelling them by selector, target and argument, waking a waiting loop from another thread,
- * stopping a pass, descriptor sources, and what runMode answers when a mode has nothing. The tests
- * of delayed performs install the virtual clock so that Clock::advance moves time without
+ * stopping a pass, descriptor sources, the modes of timers and signalled sources, the common modes,
+ * the current mode, and what runMode answers when a mode has nothing. The tests of delayed performs
+ * and of timer modes install the virtual clock so that Clock::advance moves time without
  * sleeping. Each of them installs the real clock again at its end so later tests see real time.
  * Several tests add a timer a million seconds long only to keep the default mode non-empty,
  * because an empty mode's pass answers no at once instead of waiting.
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runloop/Clock.h"
 #include "platform/runloop/RunLoop.h"
@@ -51,6 +54,38 @@
   EXPECT_FALSE(ran);
   loop->runMode_beforeDate(ns::ModalPanelRunLoopMode, ns::Date::now());
   EXPECT_TRUE(ran);
+}
+
+TEST(RunLoopTest, RequestsForTheCommonModesRunInEachOfThem) {
+  auto loop = RunLoop::currentRunLoop();
+  for (const std::string& mode :
+       {ns::DefaultRunLoopMode, ns::ModalPanelRunLoopMode, ns::EventTrackingRunLoopMode}) {
+    int runs = 0;
+    loop->performInModes_block({ns::RunLoopCommonModes}, [&] { ++runs; });
+    // A pass in a mode outside the common set leaves the request queued.
+    loop->runMode_beforeDate("PrivateTestMode", ns::Date::now());
+    EXPECT_EQ(runs, 0) << mode;
+    EXPECT_TRUE(loop->runUntil([&] { return runs == 1; }, 10, mode)) << mode;
+  }
+}
+
+TEST(RunLoopTest, CurrentModeIsTheModeOfTheInnermostPass) {
+  auto loop = RunLoop::currentRunLoop();
+  std::vector<std::string> seen;
+  auto note = [&] { seen.push_back(loop->currentMode().value_or("none")); };
+  note();
+  loop->performInModes_block({ns::ModalPanelRunLoopMode}, note);
+  loop->performBlock([&] {
+    note();
+    // The nested pass runs the modal request queued above; after it the outer mode is current
+    // again.
+    loop->runMode_beforeDate(ns::ModalPanelRunLoopMode, ns::Date::now());
+    note();
+  });
+  EXPECT_TRUE(loop->runUntil([&] { return seen.size() == 4; }));
+  note();
+  EXPECT_EQ(seen, (std::vector<std::string>{"none", ns::DefaultRunLoopMode, ns::ModalPanelRunLoopMode,
+                                            ns::DefaultRunLoopMode, "none"}));
 }
 
 struct Thing : ns::Object {
@@ -135,6 +170,30 @@
   Clock::installReal();
 }
 
+TEST(RunLoopTest, TimersFireOncePerIntervalInWhicheverOfTheirModesRuns) {
+  Clock::installVirtual();
+  auto loop = RunLoop::currentRunLoop();
+  int fires = 0;
+  auto timer = ns::Timer::timerWithTimeInterval_repeats_block(
+      1, true, [&](const ns::Ref<ns::Timer>&) { ++fires; });
+  loop->addTimer_forMode(timer, ns::DefaultRunLoopMode);
+  loop->addTimer_forMode(timer, ns::ModalPanelRunLoopMode);
+  // Outside a pass, advance fires the due timers of the default mode, so the modal pass after it
+  // finds this interval already served.
+  Clock::advance(1.5);
+  EXPECT_EQ(fires, 1);
+  loop->runPendingInMode(ns::ModalPanelRunLoopMode);
+  EXPECT_EQ(fires, 1);
+  // Out of the default mode, the overdue timer waits for a modal pass and fires there once.
+  loop->removeTimer_forMode(timer, ns::DefaultRunLoopMode);
+  Clock::advance(2);
+  EXPECT_EQ(fires, 1);
+  loop->runPendingInMode(ns::ModalPanelRunLoopMode);
+  EXPECT_EQ(fires, 2);
+  timer->invalidate();
+  Clock::installReal();
+}
+
 TEST(RunLoopTest, PerformFromAnotherThreadWakesTheWaitingLoop) {
   auto loop = RunLoop::currentRunLoop();
   std::atomic<bool> ran{false};
@@ -164,6 +223,23 @@
   t.join();
   loop->removeSource_forMode(source, ns::DefaultRunLoopMode);
   keepAlive->invalidate();
+}
+
+TEST(RunLoopTest, SignalledSourcesWaitForAPassInOneOfTheirModes) {
+  auto loop = RunLoop::currentRunLoop();
+  int fired = 0;
+  auto source = ns::make<ns::RunLoopSource>([&] { ++fired; });
+  loop->addSource_forMode(source, ns::DefaultRunLoopMode);
+  loop->addSource_forMode(source, ns::ModalPanelRunLoopMode);
+  loop->removeSource_forMode(source, ns::DefaultRunLoopMode);
+  source->signal();
+  loop->runMode_beforeDate(ns::DefaultRunLoopMode, ns::Date::now());
+  EXPECT_EQ(fired, 0);
+  // The default pass must not use up the signal either: the modal pass still needs it.
+  EXPECT_TRUE(source->isSignalled());
+  EXPECT_TRUE(loop->runUntil([&] { return fired == 1; }, 10, ns::ModalPanelRunLoopMode));
+  EXPECT_FALSE(source->isSignalled());
+  loop->removeSource_forMode(source, ns::ModalPanelRunLoopMode);
 }
 
 TEST(RunLoopTest, RunModeAnswersNoWhenTheModeHasNothing) {
@@ -232,6 +308,25 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(RunLoopTest, ADescriptorTakenOutOfOneModeStillFiresInItsOther) {
+  auto loop = RunLoop::currentRunLoop();
+  pltest::Pipe p;
+  int reads = 0;
+  auto id = loop->addDescriptor(p.r, POLLIN,
+                                [&](int fd, short) {
+                                  char c;
+                                  if (::read(fd, &c, 1) == 1) ++reads;
+                                },
+                                {ns::DefaultRunLoopMode, ns::ModalPanelRunLoopMode});
+  loop->removeDescriptorMode(id, ns::DefaultRunLoopMode);
+  ASSERT_EQ(::write(p.w, "x", 1), 1);
+  // The byte stays unread through the default pass and is there for the modal one.
+  loop->runMode_beforeDate(ns::DefaultRunLoopMode, ns::Date::dateWithTimeIntervalSinceNow(0.01));
+  EXPECT_EQ(reads, 0);
+  EXPECT_TRUE(loop->runUntil([&] { return reads == 1; }, 10, ns::ModalPanelRunLoopMode));
+  loop->removeDescriptor(id);
+}
+
 TEST(RunLoopTest, EachThreadHasItsOwnRunLoopAndOnlyTheMainThreadHasTheMainOne) {
   auto here = RunLoop::currentRunLoop();
   EXPECT_EQ(here, RunLoop::currentRunLoop());
